The check that the icon corners are transparent never looks at a pixel of the 16 px image: its loop ends before the first step, so a 16 px icon with square, opaque corners passes it. At larger sizes it samples a few pixels on each corner's diagonal and ignores the rest of the area that the rounding cuts off. The check should examine at least one pixel in each corner at every size we ship, cover the cut-off area beside the diagonal too, and fail if it has nothing to examine. The choice of pixels needs a test of its own.

The corner check walks each corner's diagonal with the counter k and continues while k + 1 <= size * 0.06. For a side of 16 the bound is 0.96, and the first comparison asks whether 1 <= 0.96. That is false, so the body never runs, no QVERIFY2 is reached, and the function returns as a pass. The decoded image could have fully opaque corners and this check would still be green.

The comment above the loop states the real geometry: the radius is 7/32 of the side, and a pixel (k, k) is clear of the rounding while k + 1 < 0.064 * side. For 16 px that limit is 1.024, so pixel (0, 0) is clear and ought to be checked. The code uses 0.06 instead, probably to keep some distance from the antialiased edge. The rounded-down factor costs a pixel or two at the larger sizes, but at 16 px it costs the whole check.

There is a second weakness in the same loop. It only builds points of the form (k, k) and their mirror images, so nothing beside the diagonal is examined. At 48 px the bound is 2.88, so k takes the values 0 and 1, and the check reads two pixels per corner, eight in all. A stray opaque pixel at (4, 0) goes unnoticed by this check, although the rounding does not touch that pixel either.

The smallest repair would be to replace 0.06 with 0.064. That makes the 16 px case run, but only because 1.024 happens to be just above 1, and it leaves the area beside the diagonal unexamined. Forcing at least one iteration with std::max has the same limitation and hides the reason why the pixel is safe to check. I prefer to derive the pixels from the radius, because the comment already gives it exactly.

The derivation works best in whole numbers. If lengths are measured in 32nds of a pixel, a pixel is 32 units wide and the radius is 7 * size units, so no floating-point factor is needed. For a pixel in the top left corner, the point nearest to the centre of the rounding is the pixel's lower right corner. The pixel lies wholly outside when the distance from the centre to that point is at least the radius. Comparing squares avoids the square root, and at 512 px the sum of the squares is about 25 million, which fits easily in an int.

I do not want to accept a pixel that clears the arc by an arbitrarily small amount. Renderers usually approximate a circular arc with curves that can bulge outwards by a few hundredths of a pixel at the largest size, and a sliver like that could leave an alpha of 1. So I require one extra unit, a 32nd of a pixel, by comparing with the square of radius + 1. The requirement on each chosen pixel stays strict: its alpha must be 0.

At 16 px the radius is 112 units and the threshold is 113 squared, which is 12769. For pixel (0, 0) both distances are 80 units, and the sum of their squares is 12800, so it qualifies. Its neighbour (1, 0) gives 48 and 80 units, a sum of 8704, and does not. The new check therefore reads exactly one pixel per corner at this size, four in all, where the present one reads none. A 16 px icon with opaque corners then fails with the position and colour of the offending pixel.

At 48 px the radius is 336 units and the threshold is 113569. The rows hold 5, 4, 3, 2 and 1 pixels from the top, so 15 pixels per corner are read instead of two. Pixel (4, 0) is among them, with 176 and 304 units and a sum of 123392. Pixel (5, 0) gives 144 and 304 units and a sum of 113152. It lies just beyond the plain radius, whose square is 112896, but within the margin, so it is left out. That is the kind of pixel the margin exists for.

No pixel that is checked today may be lost. Along the diagonal the new rule accepts 1, 2, 3, 4, 8, 16 and 32 pixels at 16, 32, 48, 64, 128, 256 and 512 px. The present bound accepts 0, 1, 2, 3, 7, 15 and 30. The new set therefore contains the old one at each of those sizes, and the requirement on each pixel is unchanged.

The result can be small, because within a corner the clear pixels of a row always start at the image border. One count per row is enough, and a list of counts from the top describes the whole corner. Counting stops at the first row without a clear pixel, since rows further down are closer to the centre of the rounding and cannot have any. The other three corners are mirror images, so the check keeps its four-point array and only uses x and y in place of k.

The silent pass also deserves a guard of its own. If the list of rows is empty, the corner check must fail with a clear message instead of skipping its loops. This happens for a very small image: at 8 px the radius is 56 units, and pixel (0, 0) gives 24 and 24 units, a sum of 1152 against a threshold of 3249. No icon of that size is expected, so failing there is better than reporting a pass for a check that examined nothing.

The pixel selection should have a test that does not depend on any image file, because a mistake in it would weaken the corner check without any sign. I pin two numbers per size: the clear pixels in the top row and those along the diagonal. The top row holds 1, 3, 5, 8, 20, 45 and 96 pixels for the seven sizes from 16 to 512 px. These are plain literals in the data table, so the test does not repeat the formula that it verifies.

The same test can check the symmetry of the corner. Swapping x and y does not change the sum of the squares, so the number of rows must equal the number of clear pixels in the top row. That catches a loop that stops too early in one direction. Comparing the diagonal as well guards the part that today's check covers, including the single pixel at 16 px.

Whether the stored images satisfy the wider check follows from the stated geometry: a pixel that the shape does not cover receives no colour when the picture is rendered from the vector artwork. If a renderer did spread colour beyond the shape, the check would now name the pixel, which is what it is for. Apart from the helper and its radius constant, the only other need is the QPoint header, which I include because the file names that type directly.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,6 +31,8 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr int icoSizes[] = {16, 32, 48, 64, 128, 256};
+// The corner radius of the blue square, in 32nds of the image's side.
+constexpr int cornerRadius32nds = 7;
 
 QString sourcePath(const QString &relative)
 {
@@ -180,6 +183,31 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The pixels of the top left corner that lie wholly outside the rounding: for each row from the
+// top, how many of them there are, counted from the left border. Rows without any are left out.
+// The other corners mirror this one.
+QList<int> pixelsOutsideRounding(int size)
+{
+    // Measured in 32nds of a pixel, the radius and every pixel border are whole numbers. A pixel
+    // counts only if it is clear of the arc by one such unit, because a renderer may draw the arc
+    // as a curve that bulges slightly.
+    const int pixelWidth = 32;
+    const int radius = cornerRadius32nds * size;
+    const int clearSquared = (radius + 1) * (radius + 1);
+    QList<int> rows;
+    // dx and dy lead from the centre of the rounding to the nearest corner of the pixel.
+    for (int dy = radius - pixelWidth; dy > 0; dy -= pixelWidth) {
+        int count = 0;
+        for (int dx = radius - pixelWidth; dx > 0 && dx * dx + dy * dy >= clearSquared;
+             dx -= pixelWidth)
+            ++count;
+        if (count == 0)
+            break;
+        rows.append(count);
+    }
+    return rows;
+}
+
 struct ImageDifference
 {
     double mean = 0;
@@ -219,6 +247,8 @@
     void pngFormat();
     void rowsAreStoredUnfilteredAndFullyDeflated_data() { addEveryPng(); }
     void rowsAreStoredUnfilteredAndFullyDeflated();
+    void everySizeHasPixelsOutsideTheRounding_data();
+    void everySizeHasPixelsOutsideTheRounding();
     void cornersOutsideTheRoundingAreTransparent_data() { addEveryPng(); }
     void cornersOutsideTheRoundingAreTransparent();
     void backdropIsBlueUpToTheEdges_data() { addEveryPng(); }
@@ -329,6 +359,36 @@
         QCOMPARE(compression, QStringLiteral("deflated, 32K window, maximum compression"));
 }
 
+void IconFilesTest::everySizeHasPixelsOutsideTheRounding_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("diagonal");
+    QTest::newRow("16 px") << 16 << 1 << 1;
+    QTest::newRow("32 px") << 32 << 3 << 2;
+    QTest::newRow("48 px") << 48 << 5 << 3;
+    QTest::newRow("64 px") << 64 << 8 << 4;
+    QTest::newRow("128 px") << 128 << 20 << 8;
+    QTest::newRow("256 px") << 256 << 45 << 16;
+    QTest::newRow("512 px") << 512 << 96 << 32;
+}
+
+void IconFilesTest::everySizeHasPixelsOutsideTheRounding()
+{
+    QFETCH(int, size);
+    QFETCH(int, topRow);
+    QFETCH(int, diagonal);
+
+    const QList<int> rows = pixelsOutsideRounding(size);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first(), topRow);
+    QCOMPARE(rows.size(), topRow); // a corner is symmetric about its diagonal
+    int onDiagonal = 0;
+    while (onDiagonal < rows.size() && rows.at(onDiagonal) > onDiagonal)
+        ++onDiagonal;
+    QCOMPARE(onDiagonal, diagonal);
+}
+
 void IconFilesTest::cornersOutsideTheRoundingAreTransparent()
 {
     QFETCH(QString, path);
@@ -336,18 +396,21 @@
     const QImage image = decodePng(readFile(path));
     QCOMPARE(image.size(), QSize(size, size));
 
-    // Along each corner's diagonal, the pixels that lie wholly outside the rounding. The corner
-    // radius is 7/32 of the side; a pixel (k, k) is clear of it while k + 1 < 0.064 * side.
+    // The pixels that the rounding cuts off completely, in all four corners.
+    const QList<int> rows = pixelsOutsideRounding(size);
+    QVERIFY2(!rows.isEmpty(), "no pixel of this size lies wholly outside the rounding");
     const int last = size - 1;
-    for (int k = 0; k + 1 <= size * 0.06; ++k) {
-        const QPoint points[] = {{k, k}, {last - k, k}, {k, last - k}, {last - k, last - k}};
-        for (const QPoint &point : points) {
-            const QRgb pixel = image.pixel(point);
-            QVERIFY2(qAlpha(pixel) == 0,
-                     qPrintable(QStringLiteral("pixel (%1, %2) is %3")
-                                        .arg(point.x())
-                                        .arg(point.y())
-                                        .arg(describe(pixel))));
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows.at(y); ++x) {
+            const QPoint points[] = {{x, y}, {last - x, y}, {x, last - y}, {last - x, last - y}};
+            for (const QPoint &point : points) {
+                const QRgb pixel = image.pixel(point);
+                QVERIFY2(qAlpha(pixel) == 0,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                            .arg(point.x())
+                                            .arg(point.y())
+                                            .arg(describe(pixel))));
+            }
         }
     }
 }
